The fatal-signal tests pin down less than the platform layer promises. The stack range is checked on one thread only, although it is documented as belonging to the calling thread, and no worker thread ever faults in a child process. Several SIGFPE codes that have their own fault kind are not tried. A signal read without a context has only two registers compared with zero. We want these cases covered, so that a mix-up between threads, a wrong arithmetic kind or a stray register value fails a test instead of producing a misleading crash description.

I start from what PlatformCurrentThreadStack promises, which is the stack of the calling thread as a half-open range. The present check takes that range and compares it with the address of one local variable on the thread that runs the test. An implementation that computes the range once and hands the same answer to the whole process satisfies those two comparisons. The promise is per thread, so it takes a second thread to test it.

A per-thread test has to tell two mistakes apart. In the first, the worker gets a range that was cached by an earlier caller. In the second, the worker's call overwrites the range that the first thread still refers to. I therefore ask for the main thread's range before the worker starts, let the worker ask for its own, and compare both after the join. Taking the main range first also makes the test independent of whichever tests ran before it in the same process.

Made-up addresses show the difference. Say the main stack is [0x7FFC0000, 0x7FFD0000) with a local at 0x7FFCFF00, and the worker's local sits at 0x7F100F00. With a process-wide cache, the present test compares 0x7FFCFF00 with the main range and passes. In the new test the worker receives the main range as well, so the low bound 0x7FFC0000 is above 0x7F100F00 and the first EXPECT_LE fails. With a correct range such as [0x7F000000, 0x7F110000), the worker's local is inside it and the main thread's local is outside, so the checks hold.

The lifetime of the range needs some care. The function returns a reference, and the storage behind it is probably thread-local, so a reference taken in the worker could dangle once the worker ends. I copy the SPlatformStackRange inside the worker and read only the copy after the join. The join also orders the worker's writes before the main thread's reads, so no further synchronisation is needed. On the main thread a reference is not just safe but useful, because an overwrite by the worker then shows up through it.

The same promise matters more when a fault really happens. The installer is documented as something to call on each thread whose faults should be reported, and the stack window is documented as ending at the top of a stack recorded that way. I add a death test in which a worker installs the handler with DescribeFault and then writes to null. It expects the line "invalid access write window", anchored at both ends, and death by SIGSEGV. If the handler looked for the wrong thread's stack, I would expect the window part of that text to change.

I create the worker inside the EXPECT_EXIT statement, so that it belongs to the child process. Starting it in the parent would make the death test fork while several threads are running, which is fragile and would not test the right thread anyway. The join after it is there so that the child waits for the fault; in the expected run the process dies before the join returns. The callback is DescribeFault and not the variant that faults again, because a repeated fault is a separate question from which thread's stack is described.

In the table of signals, the rows around the new ones cover FPE_INTDIV and FPE_FLTSUB. EPlatformFault also has IntegerOverflow, FloatDivideByZero, FloatOverflow, FloatUnderflow, FloatInexactResult and FloatInvalidOperation, and each of them corresponds to one POSIX code for SIGFPE. A switch that swaps overflow and underflow is an easy slip, and it would send whoever reads the crash description after the wrong problem. I add one row for each of these six codes.

The new rows follow the division row: the signal names 0x402000, the saved instruction pointer is 0x401000, and no data access is expected. For FPE_FLTOVF, for example, the row requires FloatOverflow and the instruction address 0x401000. Using two different addresses matters, because it shows that the saved pointer wins over the one in the signal. Extending the table is better than a separate test per code, since the table already holds this kind of expectation and a new row costs one or two lines.

The test that passes a null context checks the kind, the address 0x401234, and then only m_Rsp and m_Rip. If the reader left 0x55 in m_Rbp, the present lines would still pass, because nothing compares that field. With all nine registers in an array, the same value fails at index 6, and the index in the message tells which register is wrong. I also require that there is no data access, that the data address is 0 and that both ends of the stack window are 0, since a division touches no data and there is no stack pointer to start a window from.

None of this needs a change in the platform code, because the expectations come from what its header documents. The one new include is the standard thread header. The test binary probably links the thread library already through GoogleTest, but on an older toolchain that still has to be checked. I leave out a stack overflow on a worker, since it would rest on how the guard area of such a thread is laid out, and that is a different question from which thread's stack is used.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 #include <ucontext.h>
@@ -50,6 +51,30 @@
     // The range is low-inclusive and high-exclusive around a local variable.
     EXPECT_LE(stack.m_Low, here);
     EXPECT_GT(stack.m_High, here);
+}
+
+TEST(PlatformFatalSignal, EachThreadGetsItsOwnStack)
+{
+    int local = 0;
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&local);
+    // Asked for before the worker runs, so a range shared by all threads is caught.
+    const SPlatformStackRange& stack = PlatformCurrentThreadStack();
+    std::uintptr_t workerHere = 0;
+    SPlatformStackRange workerStack;
+    std::thread worker(
+        [&]
+        {
+            int workerLocal = 0;
+            workerHere = reinterpret_cast<std::uintptr_t>(&workerLocal);
+            // Copied, because the worker's range may end with the worker.
+            workerStack = PlatformCurrentThreadStack();
+        });
+    worker.join();
+    EXPECT_LE(workerStack.m_Low, workerHere);
+    EXPECT_GT(workerStack.m_High, workerHere);
+    EXPECT_TRUE(here < workerStack.m_Low || here >= workerStack.m_High);
+    // The worker's call leaves this thread's range alone.
+    EXPECT_TRUE(stack.m_Low <= here && here < stack.m_High);
 }
 
 #if defined(__x86_64__)
@@ -80,6 +105,15 @@
         {SIGBUS, BUS_ADRALN, 0x1001, 0, 0x401000, EPlatformFault::Misaligned, true, false, 0x401000},
         {SIGBUS, BUS_OBJERR, 0x2000, 0x2, 0x401000, EPlatformFault::PageError, true, true, 0x401000},
         {SIGFPE, FPE_INTDIV, 0x402000, 0, 0x401000, EPlatformFault::IntegerDivideByZero, false, false,
+         0x401000},
+        {SIGFPE, FPE_INTOVF, 0x402000, 0, 0x401000, EPlatformFault::IntegerOverflow, false, false, 0x401000},
+        {SIGFPE, FPE_FLTDIV, 0x402000, 0, 0x401000, EPlatformFault::FloatDivideByZero, false, false,
+         0x401000},
+        {SIGFPE, FPE_FLTOVF, 0x402000, 0, 0x401000, EPlatformFault::FloatOverflow, false, false, 0x401000},
+        {SIGFPE, FPE_FLTUND, 0x402000, 0, 0x401000, EPlatformFault::FloatUnderflow, false, false, 0x401000},
+        {SIGFPE, FPE_FLTRES, 0x402000, 0, 0x401000, EPlatformFault::FloatInexactResult, false, false,
+         0x401000},
+        {SIGFPE, FPE_FLTINV, 0x402000, 0, 0x401000, EPlatformFault::FloatInvalidOperation, false, false,
          0x401000},
         // No saved instruction pointer: the address the signal names.
         {SIGFPE, FPE_FLTSUB, 0x402000, 0, 0, EPlatformFault::FloatSubscriptOutOfRange, false, false,
@@ -134,8 +168,16 @@
     const SPlatformFault fault = PlatformReadFatalSignal(MakeInfo(SIGFPE, FPE_INTDIV, 0x401234), nullptr);
     EXPECT_EQ(fault.m_Kind, EPlatformFault::IntegerDivideByZero);
     EXPECT_EQ(fault.m_InstructionAddress, 0x401234u);
-    EXPECT_EQ(fault.m_Registers.m_Rsp, 0u);
-    EXPECT_EQ(fault.m_Registers.m_Rip, 0u);
+    const SPlatformRegisters& r = fault.m_Registers;
+    const std::uint64_t got[] = {r.m_Rax, r.m_Rbx, r.m_Rcx, r.m_Rdx, r.m_Rdi,
+                                 r.m_Rsi, r.m_Rbp, r.m_Rsp, r.m_Rip};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(got[i], 0u) << i;
+    // A division touches no data, and no stack pointer means no stack window.
+    EXPECT_FALSE(fault.m_HasDataAccess);
+    EXPECT_EQ(fault.m_DataAddress, 0u);
+    EXPECT_EQ(fault.m_StackLow, 0u);
+    EXPECT_EQ(fault.m_StackHigh, 0u);
 }
 #endif
 
@@ -232,6 +274,22 @@
         testing::KilledBySignal(SIGSEGV), "^stack overflow write window\n$");
 }
 
+TEST(PlatformFatalSignalDeath, WorkerThreadFaultIsToldWithItsOwnStack)
+{
+    // The worker installs the handler itself, which records the worker's stack for the window.
+    EXPECT_EXIT(
+        {
+            std::thread worker(
+                []
+                {
+                    PlatformInstallFatalSignalHandler(&DescribeFault);
+                    WriteToNull();
+                });
+            worker.join();
+        },
+        testing::KilledBySignal(SIGSEGV), "^invalid access write window\n$");
+}
+
 TEST(PlatformFatalSignalDeath, SentSignalIsOtherAndEndsTheProcess)
 {
     // The pattern stops after "no write", so the window result of a sent signal is not checked.
